When a projectile test takes a projectile from a pool and gets none, the helper returns a null pointer. The test then most likely crashes, without saying which pool was at fault or whether the copy or its Bullet was missing. Such a test should fail on its own, with a message giving the pool's tag and which of the two was missing.

Take asks the pooler for the next copy with SpawnFromPool and returns either that copy's Bullet or nullptr. That single null covers two different faults. Either the pool handed out no copy at all, or it handed out one whose object has no Bullet, because GetComponent also returns null in that case. The present comment mentions only the first fault. The tests that use Take probably launch straight from the returned pointer, so a null most likely ends in a crash that takes the remaining tests of the binary with it.

The pooler does log a warning for an unknown tag, but the combat fixture turns the log's echo off, so that warning never reaches the person reading the test output. For a copy without a Bullet, I know of no message at all. Take is the one place that knows both the tag and which of the two steps came back empty, so the report belongs there.

I want Take to throw a std::runtime_error in both cases. Calling ADD_FAILURE and still returning null would print a message, but the calling test would carry on and dereference the null anyway. A fatal ASSERT_ macro cannot be used inside Take, because it needs a function that returns void, and asserting in every caller would repeat the same check many times. GoogleTest by default catches an exception that leaves a test body, reports its what() text as that test's failure and goes on to the next test. The exception type needs the stdexcept header. When a Bullet is found, Take returns the same pointer as before, so callers that launch a valid copy notice no difference.

Two inputs show the effect. Take("NoSuchBullet", Vector3(0.0f)) returns nullptr today; with the change it throws with the text: pool "NoSuchBullet" handed out no copy. Take(ObjectPooler::MortarExplosion, Vector3(0.0f)) does get a copy, but the fixture builds that pool from an effect template that only adds a ParticleSystem. Today the result is again nullptr, which looks the same as the first case. With the change the text is: copy from pool "MortarExplosion" carries no Bullet.

A test should pin down both texts exactly, since a check that merely expects some exception would still pass if the two causes were mixed up or the tag were dropped. It can catch the std::runtime_error in a small lambda and compare what() with the expected string. If Take does not throw, the lambda returns an empty string, so the comparison fails and shows the missing message. Both cases can run in the pools the fixture already builds, because one uses a tag that has no pool and the other uses the explosion pool, which has copies to give.

@@ -1,5 +1,6 @@
 // Projectiles: where they fly, when they arrive, and whom they hurt.
 #include <cmath>
+#include <stdexcept>
 
 #include "combat_test_support.h"
 
@@ -18,11 +19,15 @@
         Settle();
     }
 
-    // The next copy of a projectile pool, placed at `muzzle` as a weapon takes it.
+    // The next copy of a projectile pool, placed at `muzzle` as a weapon takes it. Throws when
+    // there is nothing to launch: the message then fails the one test that asked, where a null
+    // pointer would bring down the whole run.
     Bullet* Take(const std::string& tag, Vector3 muzzle) {
-        // Null when the pool hands out no copy.
         engine::GameObject* copy = pooler->SpawnFromPool(tag, muzzle, engine::Identity());
-        return copy ? copy->GetComponent<Bullet>() : nullptr;
+        if (!copy) throw std::runtime_error("pool \"" + tag + "\" handed out no copy");
+        auto* bullet = copy->GetComponent<Bullet>();
+        if (!bullet) throw std::runtime_error("copy from pool \"" + tag + "\" carries no Bullet");
+        return bullet;
     }
 
     // A projectile of a level's fire source: its own object, hidden until launched.
@@ -36,6 +41,21 @@
         return bullet;
     }
 };
+
+TEST_F(BulletTest, TakingFromAPoolWithoutProjectilesNamesThePoolAndWhatIsMissing) {
+    // The message Take fails with, or an empty string when it does not fail.
+    const auto complaint = [this](const std::string& tag) -> std::string {
+        try {
+            Take(tag, Vector3(0.0f));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint("NoSuchBullet"), "pool \"NoSuchBullet\" handed out no copy");
+    // This pool exists and has copies, but they are effects and not projectiles.
+    EXPECT_EQ(complaint(ObjectPooler::MortarExplosion), "copy from pool \"MortarExplosion\" carries no Bullet");
+}
 
 TEST_F(BulletTest, FliesToWhereTheTargetStoodAtItsCurveHeightAndHurtsHimWhereverHeIsNow) {
     TestSoldier* target = AddSoldier(Vector3(0.0f, 0.0f, 25.0f));
